ButtonGroup swallows several programming mistakes without a word. AddButton drops a null button, or one whose id is already taken, so that button never reports through the group. Select accepts a button that is not in the group, and SelectId accepts an id that no button has; an exclusive group then releases its buttons, and any other group does nothing. In these cases, write one line to standard error that names the group, the problem and, for a selection, its effect. A taken id should also name both buttons. Results and signals must stay as they are.

AddButton has two early exits that leave no trace. One is for a null pButton, the other for an id that m_Buttons already holds. In both cases the caller gets a plain return from a void function and cannot tell that nothing was registered. The mistake shows up only later, when a click on the refused button produces no sigClicked from the group, and by then the cause is far from the symptom.

The selection calls have a similar gap. SelectId passes the result of GetButton straight to Select, so an unknown id turns into a null pointer, which is also the legitimate way to ask for no selection. Select itself only compares pointers. With a button from elsewhere, an exclusive group computes bOn as false for each entry and releases them all, while a non-exclusive group skips each entry. A mistyped id therefore looks exactly like a deliberate deselection.

Object already treats a failed Connect as a program mistake and writes it to standard error, so I follow that convention here. I do not make these cases fatal and I do not throw, because existing callers and tests may rely on a refused add or an empty selection being harmless. Returning a bool from AddButton would need a change to the class declaration, and callers could still ignore it. A message keeps every result as it is and still makes the mistake findable.

The text goes through one small file-local function that puts the group's name in front, since a program has many groups and the name is what leads back to the code. A second one adds the effect of a bad selection, which depends on IsExclusive. I build the texts by concatenation and not with String::Arg, because Arg lets placeholders inside an inserted value take part in later calls, and a button name containing a percent sign and a digit would garble the message.

Take a group named "Mode Button Group" that holds a button "A" under id 3, and a call that adds "B" under id 3, where both report the class name UI::RadioButton. Today m_Buttons.count(3) is 1 and the function returns silently. With the new lines it still returns without registering "B", but first writes: UI::ButtonGroup "Mode Button Group": UI::RadioButton "B" is not added: id 3 is taken by UI::RadioButton "A". If the group is exclusive, SelectId(7) with no such id still releases "A", and now also writes: UI::ButtonGroup "Mode Button Group": SelectId finds no button with id 7; every button is released.

The foreign button in Select needs care. The pointer may belong to a button that has already been destroyed, and the present loop never dereferences it unless it equals an entry. Asking it for its name would turn a harmless call into a read of freed memory, so that message says only that the button is not in the group. In AddButton both buttons can be described: the new one is passed in for the group to use, and the holder is a current entry of the group.

Order matters too. The selection messages come before the loop, because SetChecked emits sigToggled when the state changes and a receiver could do anything in response, including destroying the group. Select(nullptr) stays quiet, since it is the documented way to clear a selection. Because SelectId passes null on for an unknown id, it produces one message and not two. An automatic id that wraps past the largest uint32_t value becomes 0; if 0 is occupied, the refusal is reported like any other taken id.

A test should capture standard error and check that a taken id names the group, the id and both buttons, while GetButton still returns the first one. It should also cover a null button, an unknown id and a foreign button, the last two in both an exclusive and a non-exclusive group. Finally, Select(nullptr) and a valid SelectId should write nothing.

@@ -1,6 +1,7 @@
 #include "drum/UI/ButtonGroup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "UI/Button.h"
 #include "UI/RadioButton.h"
@@ -8,6 +9,29 @@
 
 namespace UI
 {
+namespace
+{
+// A call that the group cannot carry out as asked is a mistake in the program that would
+// otherwise go unnoticed until a button stays silent or unselected: it is written to
+// standard error with the group's name. The report changes nothing about the call.
+void ReportMisuse(const ButtonGroup& group, const String& strProblem)
+{
+    std::fprintf(stderr, "UI::ButtonGroup \"%s\": %s\n", group.GetName().GetCString(), strProblem.GetCString());
+}
+
+// The same for a selection that names no button of the group, with what becomes of the others.
+void ReportBadSelection(const ButtonGroup& group, const String& strProblem)
+{
+    ReportMisuse(group, strProblem + (group.IsExclusive() ? "; every button is released" : "; no button changes"));
+}
+
+// Class and name of a live button, for a report.
+String DescribeButton(const Button* pButton)
+{
+    return String(pButton->GetClassName()) + " \"" + pButton->GetName() + "\"";
+}
+} // namespace
+
 // A proxy that tells its group when it dies with its button, so that the group never
 // deletes a proxy twice. It keeps the proxy's class name.
 class ButtonGroup::Proxy : public Util::SignalProxy
@@ -72,14 +96,21 @@
 void ButtonGroup::AddButton(Button* pButton, const checked_uint& uGiven)
 {
     if (!pButton)
+    {
+        ReportMisuse(*this, "AddButton got a null button");
         return;
+    }
     uint32_t uId = 0;
     if (uGiven)
         uId = uGiven.uValue;
     else if (!m_Buttons.empty())
         uId = m_Buttons.rbegin()->first + 1;
     if (m_Buttons.count(uId))
+    {
+        ReportMisuse(*this, DescribeButton(pButton) + " is not added: id " + String::FromUInt(uId) +
+                                " is taken by " + DescribeButton(GetButton(uId)));
         return;
+    }
     if (IsRadio(pButton))
     {
         MakeProxy(pButton, uId, "2sigToggled()", "1slotRadioButtonToggled(uint)");
@@ -137,6 +168,9 @@
 
 void ButtonGroup::Select(Button* pSelected)
 {
+    // A button outside the group may be gone already: its address is compared, never followed.
+    if (pSelected && !GetId(pSelected))
+        ReportBadSelection(*this, "Select got a button that is not in the group");
     for (const auto& [uId, pButton] : m_Buttons)
     {
         if (!m_bExclusive && pButton != pSelected)
@@ -151,7 +185,10 @@
 
 void ButtonGroup::SelectId(uint32_t uId)
 {
-    Select(GetButton(uId));
+    Button* pButton = GetButton(uId);
+    if (!pButton)
+        ReportBadSelection(*this, String("SelectId finds no button with id ") + String::FromUInt(uId));
+    Select(pButton);
 }
 
 checked_uint ButtonGroup::GetSelectedId() const
